The BCDice palette test reads the palettes of a new, a full and a maximal character. None of them is deliberately given skills or techniques whose names look like dice commands, such as "3D6<=99", "2D+6" or "CRT". Such a name stands in the label right behind the real command. We want the test to include a character with names of this kind, on general skills and on techniques, and to check that its rolls still aim at the shown levels and damages. When a damage check fails, the message should also tell what BCDice answered, or which damage has no roll.

The test takes the characters from piecetest::Characters, builds each palette with piece::ChatPalette and has BCDice evaluate the lines. Each palette line is a command, a space and a label, and the label carries the name of the skill or technique. The three characters are a new one, the full fixture and the maximal one. Their names probably come from the catalogs and are ordinary technique and skill names, so nothing in the loop deliberately puts dice notation into a label.

That matters because the label is the one part of a line whose text the program does not choose. A record read from a character file can carry a skill name such as "2D+6" or "CRT". The palette is only right if BCDice stops at the space and treats the rest as a comment. The present characters show this for ordinary names, but they do not show it for a name that would itself be a valid roll.

I take five names, each for a different way a label could be misread. "3D6<=99" is a complete success roll at a target far from any level I assign. "2D+6" is a damage roll and "CRT" is a table command. "x3 2D6" is a repeated roll that also has a blank inside the name, and "-2" looks like a modifier that could attach itself to the command before it.

The new character is a copy of the maximal one. That character has 60 general skills and 40 techniques in each of the ten categories, so entries 0 to 4 exist wherever I rename something. I prefer this to loading the full fixture again, because I would first have to check how many entries that one has. Characters puts the maximal character last, so characters.back() is the one to copy.

For general skills I replace the name and also set the level to 10 + i. Skills at level 0 are not among the shown levels, and I do not want the new cases to depend on what the maximal character happens to have there. Take the first name as an example: the expected line is "3D6<=10 【3D6<=99】", and the answer has to begin with "(3D6<=10)". Today the loop evaluates no such line. With the new character, an answer aimed at 99 finds no shown level under that label, because the label only has the skill's 10 and the level of the technique that shares the name.

Techniques need more care, because their level and damage are looked up in the catalog by name. Renaming only the record entry would leave it without a row, and TechniqueLevel would return nullopt. CommandNamed therefore copies the catalog row of the first technique in category i, changes its name field and appends it to the new character's own catalog. It compares TechniqueLevel and TechniqueDamage before and after the renaming, so a mistake in this setup is reported as such and not as a palette error.

Using the same five names for skills and techniques is intentional. It gives two success rolls under each label, and the comparison of success rolls probably has to cope with repeated names already, since a general skill may be named like a wrestling skill. Damage is different: that branch finds its entry by label alone with damages.find, so two techniques of one name but different damage could be compared wrongly. Each name therefore goes to exactly one technique.

I add the character to the existing loop and do not write a second test. The loop already requires every shown level and every damage to be used up and exactly four tables to be answered, and those are the conditions I want for the new names too. A separate test would have to repeat the whole comparison or force it into a shared helper, which is a larger rearrangement than this case deserves. SCOPED_TRACE prints c->name, so the copy gets a name of its own that tells it apart from the maximal character.

There is a risk that the new case passes without testing anything, for instance if a renamed skill were not shown at all. CommandNamed guards against this by checking that each label occurs twice among the shown levels and that its 威力 label occurs once among the damages. If one of these counts is off, the test fails even when BCDice accepts every line.

The failure messages of the damage checks are too thin for these names. If the skill line "3D6<=11 【2D+6】" were answered with "(2D6+6) ＞ ...", the damage branch would look for "【2D+6】", find nothing and print only the line. The answer itself is what shows that the name was rolled, so both checks in that branch now print the line followed by the result. The final check on damages reports only how many are left over, so it now also names one of them, as the check on levels above it does.

No expectation is relaxed, and the three existing characters go through the same comparisons as before. The cost is one more evaluation of a palette as long as the maximal one. I also include memory, string and vector directly, because the new function uses them by name, and the comment at the top of the file mentions the second reading of the maximal character.

@@ -1,14 +1,19 @@
 // The chat palette as BCDice's GURPS system reads it: every line of a new,
 // the full and the maximal character is a command it takes, each success
 // roll aims at the level the window shows under that name, and each
-// damage roll is the damage the window shows.
+// damage roll is the damage the window shows. The maximal character is read
+// a second time with skills and techniques named like dice commands: a name
+// stands in the label and must never be rolled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../core/PieceCharacters.h"
 
@@ -34,6 +39,45 @@
   return nlohmann::json::parse(output, nullptr, false);
 }
 
+// Names that read as dice notation: a success roll, a damage roll, a table,
+// a repeated roll with a blank inside, a modifier.
+constexpr const char* kCommandNames[] = {"3D6<=99", "2D+6", "CRT", "x3 2D6", "-2"};
+
+// A copy of `from` that bears kCommandNames: name i goes to general skill i,
+// at level 10 + i, and to the first technique of category i. The technique's
+// catalog row is copied under the new name, so its level and damage stay.
+std::unique_ptr<piecetest::TCharacter> CommandNamed(const piecetest::TCharacter& from) {
+  auto c = std::make_unique<piecetest::TCharacter>(from);
+  c->name = from.name + ", named like commands";
+  TCatalog& techniques = c->catalogs.Techniques;
+  for (int i = 0; i < static_cast<int>(std::size(kCommandNames)); ++i) {
+    SCOPED_TRACE(kCommandNames[i]);
+    c->w.GeneralSkills[0][i] = kCommandNames[i];
+    c->w.GeneralSkills[1][i] = std::to_string(10 + i);
+
+    const auto level = TechniqueLevel(c->w, techniques, i, 0);
+    const auto damage = TechniqueDamage(c->w, techniques, i, 0);
+    std::string& name = c->w.Techniques[i][kTechName][0];
+    const int row = techniques.IndexOfName(name);
+    std::vector<std::string> fields;
+    for (int k = 0; k < technique::kColumns; ++k) fields.emplace_back(techniques.At(row, k));
+    fields[technique::Name] = kCommandNames[i];
+    techniques.AppendRow(fields);
+    name = kCommandNames[i];
+    EXPECT_EQ(TechniqueLevel(c->w, techniques, i, 0), level);
+    EXPECT_EQ(TechniqueDamage(c->w, techniques, i, 0), damage);
+  }
+  // Each name is shown: as a skill and a technique, and with one damage.
+  const auto levels = piecetest::ShownLevels(c->w, techniques);
+  const auto damages = piecetest::ShownDamage(c->w, techniques);
+  for (const char* name : kCommandNames) {
+    const std::string label = std::string("【") + name + "】";
+    EXPECT_EQ(levels.count(label), 2u) << label;
+    EXPECT_EQ(damages.count(label + "威力"), 1u) << label;
+  }
+  return c;
+}
+
 class PaletteBcdice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +100,9 @@
   const std::regex damage(R"(^\((\d+)D6([+-]\d+)\) ＞ .+)");
   const fs::path catalogs = folder / "catalogs";
   fs::create_directories(catalogs);
-  for (const auto& c : piecetest::Characters(catalogs)) {
+  auto characters = piecetest::Characters(catalogs);
+  characters.push_back(CommandNamed(*characters.back()));  // the maximal one comes last
+  for (const auto& c : characters) {
     SCOPED_TRACE(c->name);
     const auto lines = piece::ChatPalette(c->w, c->catalogs.Techniques);
     const nlohmann::json evaluated = Evaluate(folder, lines);
@@ -82,9 +128,10 @@
         levels.erase(first);
       } else if (std::regex_match(result, m, damage)) {
         auto it = damages.find(lines[i].label);
-        ASSERT_NE(it, damages.end()) << line;
+        ASSERT_NE(it, damages.end()) << line << " -> " << result << ": no such damage shown";
         const int adds = std::stoi(m[2]);
-        EXPECT_EQ(m[1].str() + "D" + (adds < 0 ? "" : "+") + std::to_string(adds), it->second) << line;
+        EXPECT_EQ(m[1].str() + "D" + (adds < 0 ? "" : "+") + std::to_string(adds), it->second)
+            << line << " -> " << result;
         damages.erase(it);
       } else {
         // The tables answer with their own name, which the label names.
@@ -94,7 +141,7 @@
       }
     }
     EXPECT_TRUE(levels.empty()) << levels.size() << " shown levels have no roll, e.g. " << levels.begin()->first;
-    EXPECT_TRUE(damages.empty()) << damages.size() << " damages have no roll";
+    EXPECT_TRUE(damages.empty()) << damages.size() << " damages have no roll, e.g. " << damages.begin()->first;
     EXPECT_EQ(tables, 4);
   }
 }
